The PlanQuestion tests build their letters with "to" first, then "cc", then "bcc", but an address can name recipients in any order. They also check the recipient count only as a total, so numbers swapped between roles would pass. Please cover letters whose roles are mixed, including recipients that take several lines, both when everyone fits in the list and when the count is needed. Check the count for each role too, and check that reordering a letter's recipients neither changes the plan's outcome nor moves a hidden copy from the top. The user relies on seeing the hidden recipients.

The letters in the PlanQuestion table come from `Letter`, which pushes the `To` recipients, then the `Cc` ones, then the `Bcc` ones. Each role is therefore one contiguous block, and the hidden copies sit at the end. The address comes from a page, though, and nothing obliges the page to write it that way: a "bcc" can stand between two "cc" entries, or before the first "to". `PlanQuestion` returns `order` as indices into the input, so input where the roles alternate is where a mistake in gathering them would show most clearly.

The second weakness is the count. After a plan that is not refused, the test compares `plan.count.All()` with the number of recipients. `RecipientCount` holds `to`, `copies` and `hidden` separately, and `All()` is their sum. Take `Letter(1, 40, 1)`: a correct count is 1, 40 and 1, and the sum is 42. A count of 40, 1 and 1 also sums to 42, so the present check accepts it. With one comparison per role, that swapped count fails on both `to` and `copies`. This matters because the count is what the question tells the user when the list cannot show everyone.

For the expected numbers I prefer to count the input recipients by role in a small helper built on `std::count_if`. The alternative is three more columns in the case table, but the table already has seven fields per row, and hand-written numbers would repeat what the recipients already say. Calling `CountRecipients` for the expectation would be worse, because the plan probably fills its count from that very function, and the test would then compare the code with itself. The `All()` check stays beside the new ones.

Two mixed letters go into the existing table, so that they pass through its order, count and visibility checks without any new machinery. The first is `Cc` 1, `Bcc` 2, `To` 3, `Bcc` 1, `Cc` 2, `To` 1, where each number is the lines that recipient takes. The recipients need 10 lines and the one other line makes 11, so the list should be 11 lines high with no count above it. The order has to be the indices 1, 3, 2, 5, 0, 4.

The second mixed letter covers the overflow. Its recipients take 4, 5, 3, 5, 2 and 1 lines, which is 20 in total. The room gives the list (600 − 290 − 10) / 17, or 17 whole lines, without the count, and (600 − 290 − 34 − 10) / 17, or 15, with it. So the count must appear and the list takes 15 lines. The two hidden copies need 4 lines between them, so the letter is still asked about. It has just six recipients, so a plan that counted people instead of lines would wrongly conclude that they fit.

Hand-picked orders prove little about other orders, so I also want a separate test that shuffles one letter repeatedly and compares each plan with the plan for the grouped letter. The letter has 3 "to", 40 "cc" and 0, 1, 15 or 16 hidden copies, each on one line. With 15 hidden copies they exactly fill the 15 lines beside the count, and with 16 the letter is refused. Those two values sit on either side of the limit, where an order-dependent decision would be easiest to catch.

For a refused plan the shuffled test compares just the refusal, because the header does not promise what `countAbove`, `listLines` and `order` hold then. For the rest it compares `countAbove` and `listLines`, and it requires the first `hidden` entries of `order` to be `Bcc` recipients. It does not compare `order` itself between the two plans, since the indices refer to differently arranged letters. The generator has a fixed seed, so a failure can be repeated, and the trace names the number of hidden copies.

`Letter` itself keeps its behaviour and gains a comment saying that it groups the roles, so that the next person to write a case knows when to spell a letter out instead. The expectations follow from the header's description of the plan and from the rows already in the table, so I expect `PlanQuestion` to meet them as it stands. If one fails, it points to a real fault in the plan.

@@ -212,6 +212,12 @@
 constexpr RecipientRole Cc = RecipientRole::Copy;
 constexpr RecipientRole Bcc = RecipientRole::Hidden;
 
+int InRole(const std::vector<RecipientLines>& recipients, RecipientRole role) {
+    return static_cast<int>(std::count_if(recipients.begin(), recipients.end(),
+                                          [role](const RecipientLines& r) { return r.role == role; }));
+}
+
+// A letter with its roles grouped: "to", then "cc", then "bcc".
 std::vector<RecipientLines> Letter(int to, int cc, int bcc, int bccLines = 1) {
     std::vector<RecipientLines> r;
     for (int i = 0; i < to; ++i) r.push_back({To, 1});
@@ -240,6 +246,8 @@
         {"40 cc and 15 bcc", Letter(1, 40, 15), 1, room, false, true, 15},
         {"40 cc and 16 bcc", Letter(1, 40, 16), 1, room, true, true, 15},
         {"a long bcc taking more than the list", Letter(1, 20, 1, 20), 1, room, true, true, 15},
+        {"mixed roles, some on several lines", {{Cc, 1}, {Bcc, 2}, {To, 3}, {Bcc, 1}, {Cc, 2}, {To, 1}}, 1, room, false, false, 11},
+        {"mixed roles taking more than the list", {{To, 4}, {Cc, 5}, {Bcc, 3}, {Cc, 5}, {To, 2}, {Bcc, 1}}, 1, room, false, true, 15},
         {"a server line taking the screen", {}, 2, QuestionRoom{600, 580, 34, 10, 17, 6}, true, false, 0},
         {"a web address on a short screen", {}, 2, QuestionRoom{335, 290, 34, 10, 17, 6}, false, false, 2},
         {"a letter on a screen with no room", Letter(1, 0, 0), 1, QuestionRoom{310, 290, 34, 10, 17, 6}, true, false, 0},
@@ -260,6 +268,10 @@
                 if (c.recipients[i].role == role) expected.push_back(i);
         EXPECT_EQ(plan.order, expected);
         EXPECT_EQ(plan.count.All(), static_cast<int>(c.recipients.size()));
+        // Each role's own number, not only their sum.
+        EXPECT_EQ(plan.count.to, InRole(c.recipients, To));
+        EXPECT_EQ(plan.count.copies, InRole(c.recipients, Cc));
+        EXPECT_EQ(plan.count.hidden, InRole(c.recipients, Bcc));
         int line = 0;
         for (const std::size_t i : plan.order) {
             line += c.recipients[i].lines;
@@ -273,4 +285,29 @@
     EXPECT_FALSE(PlanQuestion(Letter(1, 40, 16), 1, room).serverTooLong);
 }
 
+// A page writes the address, so "bcc" may stand anywhere in it: the plan
+// depends on who is in the letter, not on the order they are named in.
+TEST(PlanQuestion, TheOrderInTheAddressMovesNoHiddenCopyFromTheTop) {
+    // 15 lines to the list beside the count: 15 hidden copies fill it.
+    const QuestionRoom room{600, 290, 34, 10, 17, 6};
+    std::mt19937 random(72);
+    for (const int hidden : {0, 1, 15, 16}) {
+        SCOPED_TRACE(testing::Message() << hidden << " hidden copies");
+        std::vector<RecipientLines> letter = Letter(3, 40, hidden);
+        const QuestionPlan grouped = PlanQuestion(letter, 1, room);
+        EXPECT_EQ(grouped.refused, hidden > 15);
+        for (int round = 0; round < 10; ++round) {
+            std::shuffle(letter.begin(), letter.end(), random);
+            const QuestionPlan mixed = PlanQuestion(letter, 1, room);
+            ASSERT_EQ(mixed.refused, grouped.refused);
+            if (mixed.refused) continue;
+            EXPECT_EQ(mixed.countAbove, grouped.countAbove);
+            EXPECT_EQ(mixed.listLines, grouped.listLines);
+            ASSERT_EQ(mixed.order.size(), letter.size());
+            for (std::size_t i = 0; i < static_cast<std::size_t>(hidden); ++i)
+                EXPECT_TRUE(letter[mixed.order[i]].role == Bcc) << i;
+        }
+    }
+}
+
 }  // namespace
